The table-driven tests for legal moves and for applying a move throw only for seat 0, so a rule that quietly used seat 0's start field, home window or column for every seat would still pass them. Please let a row say which seat throws, with existing rows unchanged, and cover seats 1 and 3. The new rows should pin entering on the seat's own start field, turning home and finishing through its own window, passing seat 0's window, leaving its start field, and legal moves that depend on that seat's own tokens and slots.

Both parameterised tests fix the thrower in their bodies. The legal-move test calls `LegalMoves(0, c.dice)`, and the move test calls `Apply(0, c.token, c.dice)` and then reads `Token(0, c.token)`. A row can place tokens for any seat, because `Placed` carries a seat, but it cannot make that seat throw. However many rows the tables gain, they can only ask what seat 0 may do.

That matters because much of the board is relative to the seat. The start fields are 2, 15, 28 and 41, and a home window runs from the field before the start field to four after it. Seat 0 is also the special case: a token coming round to its window passes the last field shortly before, whereas seat 1 and seat 3 reach theirs in the middle of the field numbering. A mistake that replaced the seat by 0 in a window or slot lookup would go unnoticed in both tables.

The smallest remedy is to make the seat part of the row. I put it last in `LegalCase` and `MoveCase` with a default member initializer of 0. Both structs are aggregates, and the file already needs C++20 through the headers' defaulted comparisons, so rows that stop before the last member stay valid and still throw for seat 0. Putting the seat first would read a little more naturally, but it would mean touching every existing row for no gain in what is checked.

I also consider a separate test with its own loop over seats that derives fields from `kStartFields`. I decide against it, because expected values computed with the same arithmetic as the rules can repeat the same mistake. Literal fields in the rows are easier to check by hand. To help with that, the comment at the top of the file states the windows the new rows use: 14 to 19 for seat 1 and 40 to 45 for seat 3.

The first legal-move row checks blocking in the seat's own window. Seat 1 has a token that has come round on field 13 and another in slot 3, and it throws a 4. The token would land on field 17, which is slot 3 of the window beginning at 14, so it is blocked, and the column token would overshoot the finish at slot 5. The expected set is empty. With the present body the same placement asks about seat 0, whose tokens all wait in the yard, so the answer is also empty, but for a reason that says nothing about seat 1.

The second row is the counterpart and separates the windows sharply. Seat 1 has a token on field 51 and one in slot 3, and it throws a 5. The landing field is 4, which is slot 3 for seat 0 but plain track for seat 1, so token 0 may go. Under the present body the query is about an empty seat 0 and yields an empty set. With the row's seat passed on, the expected set is token 0 alone, and code that used seat 0's window for seat 1 would find the slot taken and fail.

Two more rows look at whose tokens count. In one, seat 1 turns home from field 13 with a 4 while seat 0 holds its own slot 3; slots are kept per seat, so this must not block. In the other, seat 0 has a token on field 30 while seat 1 waits entirely in the yard and throws a 5. Nothing may move for seat 1, and a rule that asked whether anyone is out, or listed another seat's token, would be caught.

For applied moves, the simplest seat-dependent result is entering. Seat 3 brings token 1 in with a 6, and the row expects field 41 with no steps travelled. Next, seat 1 moves from field 13 with a 4 and must report `IntoColumn` with 13 as `from` and 3 as `to`. The token's step count should stay at `kRound`, since the count does not grow when a token turns home.

The upper edge of a window deserves its own row. Seat 3 on field 39 throws a 6 and lands on 45, the last field of its window, which is slot 5 and therefore the finish. The expected record carries the finished flag. Together with the entry in slot 3 for seat 1, this checks both the offset inside a window and its far end for seats other than 0.

The remaining two rows pin moves that must stay on the track. Seat 1 on field 51 with the flag set throws a 5, wraps to field 4 and continues with `kRound + 5` steps, although seat 0 would turn home there. Seat 1 with a token fresh on field 15 throws a 3 and reaches 18, inside its own window, yet stays on the track with three steps and a clear flag. The first guards against using the wrong window, the second against ignoring the flag for a seat whose start field lies elsewhere.

Inside the move test, `Apply` and the following `Token` lookup have to use the same seat. If only the first changed, a row for seat 1 would compare seat 0's untouched yard token with the expected record and fail for a confusing reason. The check on `extraThrow` can keep its form, because none of the new rows lands on an occupied field. The only new rows with a 6 are the entry and the finish for seat 3, and both should earn another throw through the six alone.

The rules themselves stay as they are; these rows describe what the headers already promise about seats, windows and slots. The implementation behind `LegalMoves` and `Apply` probably derives everything from the seat it is given, so I expect the rows to hold, but that still has to be confirmed by running them. If one fails, its name identifies the situation, and the literal fields make it possible to replay the move by hand.

@@ -18,7 +18,8 @@
 namespace {
 
 // Seat 0 starts on field 2: its home entry window is fields 1 to 6, slot k standing for field
-// 1 + k. Seat 1 starts on field 15.
+// 1 + k. Seat 1 starts on field 15, so its window is fields 14 to 19; seat 3 starts on field 41 and
+// has the window 40 to 45.
 constexpr int kNotRoundYet = 2;
 // Steps travelled, paired with the flag that lets a token turn home. The flag comes on at six
 // steps, so 40 fits a set flag and 2 a clear one.
@@ -58,13 +59,15 @@
   std::vector<Placed> placed;
   int dice;
   std::set<int> legal;
+  // The seat that throws. Last, so that the rows for seat 0 can leave it out.
+  int seat = 0;
 };
 
 class LegalMoves : public ::testing::TestWithParam<LegalCase> {};
 
 TEST_P(LegalMoves, AreExactlyTheTokensTheThrowMayMove) {
   const LegalCase& c = GetParam();
-  EXPECT_EQ(Set(SoundBoard(c.placed).LegalMoves(0, c.dice)), c.legal);
+  EXPECT_EQ(Set(SoundBoard(c.placed).LegalMoves(c.seat, c.dice)), c.legal);
 }
 
 // The track has 52 fields, so 51 + 5 is field 4, which is slot 3: taken, hence no turn home. With
@@ -92,7 +95,25 @@
         LegalCase{"ASixWithOnlyFinishedAndColumnTokensOut",
                   {{0, 0, Column(5)}, {0, 1, Column(0)}},
                   6,
-                  {2, 3}}),
+                  {2, 3}},
+        // Seat 1 throws from here on. 13 + 4 is field 17, its slot 3. 51 + 5 is field 4, slot 3 for
+        // seat 0 but plain track for seat 1.
+        LegalCase{"ATakenSlotBlocksTheTurnHomeInTheSeatsOwnWindow",
+                  {{1, 0, Track(13)}, {1, 1, Column(3)}},
+                  4,
+                  {},
+                  1},
+        LegalCase{"AnotherSeatsWindowIsPlainTrack",
+                  {{1, 0, Track(51)}, {1, 1, Column(3)}},
+                  5,
+                  {0},
+                  1},
+        LegalCase{"AnotherSeatsColumnBlocksNothing",
+                  {{1, 0, Track(13)}, {0, 1, Column(3)}},
+                  4,
+                  {0},
+                  1},
+        LegalCase{"AnotherSeatsTokenOutMovesNothing", {{0, 0, Track(30)}}, 5, {}, 1}),
     [](const ::testing::TestParamInfo<LegalCase>& info) { return info.param.name; });
 
 // The kind decides how to read from and to: fields for Track, a field then a slot for IntoColumn,
@@ -106,6 +127,8 @@
   int from;
   int to;
   TokenState after;
+  // The seat that throws, as in LegalCase.
+  int seat = 0;
 };
 
 class Moves : public ::testing::TestWithParam<MoveCase> {};
@@ -113,11 +136,11 @@
 TEST_P(Moves, LeaveTheTokenWhereTheRulesSayAndTheTablesInLine) {
   const MoveCase& c = GetParam();
   Position position = SoundBoard(c.placed);
-  const MoveResult result = position.Apply(0, c.token, c.dice);
+  const MoveResult result = position.Apply(c.seat, c.token, c.dice);
   EXPECT_EQ(result.kind, c.kind);
   EXPECT_EQ(result.from, c.from);
   EXPECT_EQ(result.to, c.to);
-  EXPECT_EQ(position.Token(0, c.token), c.after);
+  EXPECT_EQ(position.Token(c.seat, c.token), c.after);
   // No row captures anything, so only a six can earn another throw here.
   EXPECT_EQ(result.extraThrow, c.dice == 6);
   EXPECT_EQ(position.Problem(), "");
@@ -208,7 +231,53 @@
                                MoveResult::Kind::None,
                                -1,
                                -1,
-                               TokenState::InYard()}),
+                               TokenState::InYard()},
+                      // Seats 1 and 3 throw from here on, each with its own start field and window.
+                      MoveCase{"AnotherSeatEntersOnItsOwnStartField",
+                               {},
+                               1,
+                               6,
+                               MoveResult::Kind::Entered,
+                               -1,
+                               41,
+                               TokenState::OnTrack(41, 0, false),
+                               3},
+                      MoveCase{"AnotherSeatTurnsHomeInItsOwnWindow",
+                               {{1, 0, Track(13)}},
+                               0,
+                               4,
+                               MoveResult::Kind::IntoColumn,
+                               13,
+                               3,
+                               TokenState::InColumn(3, kRound, false),
+                               1},
+                      MoveCase{"TheLastFieldOfAnotherSeatsWindowIsItsFinish",
+                               {{3, 0, Track(39)}},
+                               0,
+                               6,
+                               MoveResult::Kind::IntoColumn,
+                               39,
+                               5,
+                               TokenState::InColumn(5, kRound, true),
+                               3},
+                      MoveCase{"AnotherSeatPassesTheWindowOfSeatZero",
+                               {{1, 0, Track(51)}},
+                               0,
+                               5,
+                               MoveResult::Kind::Track,
+                               51,
+                               4,
+                               TokenState::OnTrack(4, kRound + 5, true),
+                               1},
+                      MoveCase{"AFreshTokenOfAnotherSeatStaysOnTheTrackInItsWindow",
+                               {{1, 0, TokenState::OnTrack(15, 0, false)}},
+                               0,
+                               3,
+                               MoveResult::Kind::Track,
+                               15,
+                               18,
+                               TokenState::OnTrack(18, 3, false),
+                               1}),
     [](const ::testing::TestParamInfo<MoveCase>& info) { return info.param.name; });
 
 TEST(Capture, SendsEveryTokenOfTheHoldingSeatBackInTheOrderTheyCameAndGivesAnotherThrow) {
